A streamed music track starts at its full volume at once, which is abrupt when the music changes between screens. Players should be able to soften this in their options file: OPTIONS_MUSICFADE gives the number of seconds a new track takes to rise evenly from silence to its volume, up to ten. Where the option is missing, zero or negative, music must start as it does today. The rise must wait while sounds are paused, and it must respect volume changes and a forced music volume made while it runs. Jingles and effects are not affected.

StartMusic computes the music's gain with MusicGain(1) as soon as the stream has loaded, and hands that value to OAL_Stream_Play. The stream is created paused, but only so that looping can be set before anything is heard. Once it runs, it runs at its final gain, and nothing in the player brings a track in gradually. The music manager changes tracks to suit the situation, so the player hears each change as a jump from silence to full level.

With music at 0.5 and master at 0.8, the present lines give a gain of 0.4 from the first moment. With OPTIONS_MUSICFADE at 2, the new lines give 0 at the start, 0.1 after half a second, 0.2 after one second and 0.4 after two. Without the option, the share of the gain is 1, so the product is the same 0.4 that StartMusic passes today.

A rise over time needs something that runs regularly, and Process is the natural place because it is called once per frame. While a fade runs, Process adds the time since its last step and sets the gain again. When no fade runs, it makes one extra comparison. A separate thread would also work, but it would bring its own lifetime and locking problems for a job that one gain per frame does well.

One alternative is to let the music manager call ForceMusicVolume with a growing factor. That would put the timing outside the player, and UpdateVolumes would undo it, since it sets the gain with factor 1. The player already combines music volume, master volume and factor in MusicGain, so the fade belongs there too. Every gain that goes through MusicGain then respects the fade.

The order inside MusicGain matters. The product is clamped to the range 0 to 1, and the fade's share must be applied after that. With the same volumes and a factor of 3, the product is 1.2 and is held at 1. Halfway through a fade, the gain should therefore be 0.5. If the share went inside the clamp, the music would reach full level after about 1.67 of the 2 seconds, and the rise would end early.

Process has to know which factor to use when it sets the gain. Today ForceMusicVolume applies its factor once and forgets it, which is enough while nobody sets the gain again. During a fade, the next frame would overwrite a forced 0.5 with factor 1. So the factor is now stored with the fade. UpdateVolumes sets it back to 1, which keeps the rule that new volumes cancel a forced factor, and a new track also begins at 1. The comment above ForceMusicVolume says that the factor is not stored, so it has to change.

Pausing needs care, because a fade measured from a fixed start time would go on while nothing is heard. I keep the elapsed time as a sum instead. Changing the paused state first adds the time up to that moment under the old state, and then switches. If a 2-second fade is paused after half a second and resumed half a minute later, it goes on from a share of 0.25 rather than jumping to 1. StartMusic lets a new track run even after a pause, so starting a fade also clears the paused state.

The end of a fade has a small trap. If the fade were marked finished as soon as its time was up, a pause at that moment could finish it before Process had set the full gain, and the music would stay slightly too quiet. So only Process ends a fade that has run its course, and it does so after setting the gain. The share is limited to 1, so a late step cannot overshoot. After a long frame the gain moves on by the real time that has passed, which can be a larger step but leads to the right level.

A fade must not outlive its track. StopMusic ends it together with the stream. StartMusic currently has its own copy of the same three lines for stopping and unloading the old track, and I replace them with a call to StopMusic, so that there is one place where a stream and its fade end. The lock is recursive, so the nested call is safe, and StopMusic returns early when there is no stream. If the new track then fails to load, no fade is left behind.

Asking for the track that is already streaming still returns at the top of StartMusic, so a fade in progress is not restarted. The option is read each time a new track starts, which means that a changed value applies to the next track and not to the one playing. I think that is what a player would expect, and it avoids rescaling a fade that is half done.

The option is asked for with Has before Get, because Get logs a missing variable. I do not add it to the defaults, so a missing option is the normal case and should not fill the log. Zero, a negative number and a value that is not a number all fail the test for greater than 0 and give no fade. Larger values are held at 10 seconds, so a slip such as 200 cannot make the music seem broken for minutes.

The fade's state lives in the unnamed namespace and not in the class, because the class declaration does not need to change for this. The game has one sound player with one music stream, and the sample code already reaches that player through GUI_GetSounds, so a single fade fits. It is touched only by methods that hold the player's lock. If a second player were ever built, it would share the fade, and the state would then have to move into the class.

I use std::chrono::steady_clock because it never goes backwards when the system time is changed. The audio layer mentions a game clock that tests can fix, and following it would make the fade easier to test. I would have to check how that clock behaves in normal play before relying on it, so real time is the safer choice here. The rise is linear in gain, which is simple to predict and probably smooth enough for a second or two.

Tests should first pin down that nothing changes without the option: music starts, stops and restarts as before, and Process still drops ended sounds. With the option set in memory, they should run StartMusic, Process, PauseSounds, ResumeSounds, ForceMusicVolume and StopMusic in sequence, and check that the stream is kept or dropped correctly. The audio layer offers no way to read a gain back, so the curve itself has to be checked by ear or with a capturing device. The values to look for are the ones worked out above.

@@ -19,12 +19,82 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <vector>
 
 namespace
 {
 const char* const SOUND_FOLDER = "data/sounds/";
 constexpr int SAMPLE_PRIORITY = 10;
+
+// The option that gives the seconds a new music track takes to rise to its volume. It is not among
+// the defaults: where it is missing, and at 0 or less, a track starts at its full volume.
+const char* const MUSIC_FADE_OPTION = "OPTIONS_MUSICFADE";
+constexpr float MUSIC_FADE_MAX_SECONDS = 10;
+
+// The rise of the streamed track from silence to its volume. The game has one player and the
+// player has one stream, so there is one fade, guarded by the player's lock.
+class MusicFade
+{
+  public:
+    // For a new track, which always starts unpaused; 0 seconds means that it has no fade.
+    void Start(float seconds)
+    {
+        Seconds = seconds;
+        Elapsed = 0;
+        Factor = 1;
+        BPaused = false;
+        LastStep = Clock::now();
+    }
+
+    void Stop() { Seconds = 0; }
+
+    bool IsRunning() const { return Seconds > 0; }
+
+    // Adds the time since the last step, unless the music was paused during it.
+    void Step()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!BPaused)
+            Elapsed += std::chrono::duration<float>(now - LastStep).count();
+        LastStep = now;
+    }
+
+    void SetPaused(bool paused)
+    {
+        // The time up to now still belongs to the old state.
+        Step();
+        BPaused = paused;
+    }
+
+    // The part of the full gain reached at the last step: 0 at the start of a fade, 1 at its end
+    // and whenever no fade runs.
+    float Share() const { return IsRunning() ? std::min(Elapsed / Seconds, 1.0f) : 1.0f; }
+
+    // The factor last applied to the music's gain, which each step of the fade applies again.
+    float Factor = 1;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    float Seconds = 0; // the whole length; 0 while no fade runs
+    float Elapsed = 0; // without the pauses
+    bool BPaused = false;
+    Clock::time_point LastStep;
+};
+
+MusicFade Fade;
+
+// The length of the fade for a track that starts now.
+float MusicFadeSeconds()
+{
+    APP_Options& options = APP_GetOptions();
+    // Has comes first because Get logs a missing option, and this one is usually missing.
+    if (!options.Has(MUSIC_FADE_OPTION))
+        return 0;
+    const float seconds = options.Get(MUSIC_FADE_OPTION);
+    return seconds > 0 ? std::min(seconds, MUSIC_FADE_MAX_SECONDS) : 0.0f;
+}
 
 void ReportNotFound(const std::string& name)
 {
@@ -105,7 +175,10 @@
 {
     // With music at 0.5 and master at 0.8, factor 1 gives 0.4; factor 3 would give 1.2 and is held
     // at 1.
-    return std::clamp(MusicVolume * MasterVolume * factor, 0.0f, 1.0f);
+    const float full = std::clamp(MusicVolume * MasterVolume * factor, 0.0f, 1.0f);
+    // The fade is applied after the limit: halfway through it, factor 3 gives 0.5. Applied before
+    // the limit, it would let the music reach 1 too early.
+    return full * Fade.Share();
 }
 
 void GUI_Sounds::Initialise()
@@ -125,6 +198,8 @@
     EffectsVolume = options.Get("OPTIONS_SFX");
     MusicVolume = options.Get("OPTIONS_MUSIC");
     MasterVolume = options.Get("OPTIONS_MASTERVOLUME");
+    // A running fade goes on towards the new volume, without a factor forced earlier.
+    Fade.Factor = 1;
     if (MusicStream)
         OAL_Source_SetGain(MusicSource, MusicGain(1));
 }
@@ -267,6 +342,8 @@
     // OAL_FREE means that no source has been taken for music yet.
     if (MusicSource != OAL_FREE)
         OAL_Source_SetPaused(MusicSource, true);
+    // The fade waits too, so that the music does not come back louder than it was.
+    Fade.SetPaused(true);
 }
 
 void GUI_Sounds::ResumeSounds()
@@ -276,12 +353,22 @@
         OAL_Source_SetPaused(sound.Id, false);
     if (MusicSource != OAL_FREE)
         OAL_Source_SetPaused(MusicSource, false);
-}
-
+    Fade.SetPaused(false);
+}
+
+// Also moves the fade of a new music track on by the time since the last call.
 void GUI_Sounds::Process()
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
     PlayingSounds.remove_if([](const PlayingSound& sound) { return !OAL_Source_IsPlaying(sound.Id); });
+    if (!Fade.IsRunning())
+        return;
+    Fade.Step();
+    OAL_Source_SetGain(MusicSource, MusicGain(Fade.Factor));
+    // The fade ends here and only after the full gain has been set; ended earlier, it would leave
+    // the music a little too quiet.
+    if (Fade.Share() >= 1)
+        Fade.Stop();
 }
 
 void GUI_Sounds::StartMusic(const std::string& name, bool wholePath, bool loop)
@@ -291,12 +378,8 @@
     // argument is then not applied.
     if (MusicStream && name == CurrentMusicName)
         return;
-    if (MusicStream)
-    {
-        OAL_Source_Stop(MusicSource);
-        OAL_Stream_Unload(MusicStream);
-        MusicStream = nullptr;
-    }
+    // Ends the old track together with its fade, if there is one.
+    StopMusic();
     // Kept even if loading fails below. The test at the top also needs a stream, so asking for the
     // same name again makes a new attempt. The old music has already stopped by now, so a failure
     // leaves silence.
@@ -308,6 +391,9 @@
     MusicStream = OAL_Stream_Load(path, 0);
     if (!MusicStream)
         return;
+    // The fade starts before the gain is computed: with a fade the gain is 0 here, and Process
+    // raises it; without one it is the full gain.
+    Fade.Start(MusicFadeSeconds());
     float gain = MusicGain(1);
     // Passing MusicSource back in lets a new track use the source of the previous one. The stream
     // starts paused, so looping is set before anything is heard.
@@ -329,14 +415,18 @@
     OAL_Source_Stop(MusicSource);
     OAL_Stream_Unload(MusicStream);
     MusicStream = nullptr;
-}
-
-// The factor is not stored: the next UpdateVolumes puts the music back to factor 1.
+    Fade.Stop();
+}
+
+// The factor is stored for Process, which sets the gain again at each step of a fade. The next
+// UpdateVolumes or a new track puts the music back to factor 1.
 void GUI_Sounds::ForceMusicVolume(float factor)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    if (MusicStream)
-        OAL_Source_SetGain(MusicSource, MusicGain(factor));
+    if (!MusicStream)
+        return;
+    Fade.Factor = factor;
+    OAL_Source_SetGain(MusicSource, MusicGain(factor));
 }
 
 void GUI_Sounds::StopAllSounds()
